The append test for a record file cut short only cuts it exactly between two frames. A writer that dies seldom stops there: the file may just as well end part of the way into a stereo frame. If a take were continued after those stray bytes, its samples would be shifted against the frame grid, and nothing here would notice. Please cover append takes onto a record file that ends inside a frame, both between the two channels' samples and in the middle of a sample. The take must go on after the last whole frame, and the earlier second must stay intact.

The existing cut-short test writes ten seconds into the record file and then calls `cutSoundData(recordFile(), stereo16, rate)`. That call leaves exactly `rate` whole frames, because the helper's `extraBytes` argument defaults to 0. The file therefore ends on a frame boundary, which is the friendliest place for a writer to have died. A real interruption can leave any number of bytes, so a file ending inside a frame is the more telling case.

The boundary matters because two different behaviours give the same result when the cut is clean. A recorder can continue at the end of the last whole frame, or it can simply continue at the end of the file. With no stray bytes both offsets equal `layout->soundEnd()`, so the present test cannot tell them apart. `WaveLayout` defines `soundEnd()` as the offset just after the last whole frame, and the recorder is documented to continue after the frames that layout counts, so the first behaviour is the one to pin down.

Take a file cut 3 bytes into a frame, with `stereo16` equal to 4. Its size is `soundEnd() + 3`. If a take of n frames went on at the end of the file, the final size would be `soundEnd() + 3 + 4n`, and the distance from `soundEnd()` would leave a remainder of 3 when divided by 4. If the take goes on after the last whole frame, it overwrites or discards the stray bytes, the distance is 4n and the remainder is 0. With the clean cut used today the remainder is 0 either way.

I want two values for the stray bytes. With 2 bytes the file holds the first channel's sample of the next frame and lacks the second, so a misplaced take would have its channels swapped. With 3 bytes the cut falls inside the second 16-bit sample, so a misplaced take would be split across sample boundaries and turn into noise. A single stray byte is misaligned in the same way as 3 bytes, so I leave it out, since each value costs one more run of the application.

The remainder check is needed because the other checks are probably blind to this fault. `startsWithRamp` looks only at the second the file already held, and a shifted take leaves that second alone. `readsWithATrueHeader` compares frame counts, which are probably rounded down to whole frames on both sides. I keep both checks anyway: the first shows that dropping the stray bytes costs no earlier frame, and the second shows that the header is brought up to date.

Before the application starts, the test should also prove its own premise. It asserts that the layout counts `rate` frames and that the file's size is `soundEnd()` plus the stray bytes. Without the second assertion, a file that happened to end cleanly would let the test pass while covering nothing new. The record file is deleted at the start of each round, so that the second value does not begin with the first round's take.

I considered looping over the cut inside the existing test, but that test makes a different claim, that no silence stands in for the nine missing seconds. A separate test keeps each failure readable. The two do share their preparation, so a small fixture function writes the file and cuts it, with the stray bytes defaulting to 0. The existing test then still prepares a file of ten announced seconds with one on the disk. The comment at the top of the file also has to say that both kinds of cut are covered.

The waits follow the pattern already in use: wait until two seconds of the take are on the disk, click again, and let `settledSize` confirm that the file has stopped growing before its size is examined. The alignment check assumes that nothing is written after the sound data, which is probably so for a plain 16-bit WAV file without tags. I do not check the samples of the take itself, because what the application records depends on its input and not on where the file was cut.

@@ -1,6 +1,6 @@
 // The built TolvaneApp's takes when something outside them gets in the way: a record file it
-// cannot read or that was cut short, a disk that fills, a second instance recording into the
-// same file; and settings the disk has no room for.
+// cannot read or that was cut short, between two frames or inside one, a disk that fills, a
+// second instance recording into the same file; and settings the disk has no room for.
 #include "AppTakes.h"
 #include "ChildPointer.h"
 #include "ManagedDisplay.h"
@@ -19,6 +19,14 @@
 {
 protected:
     static constexpr int stereo16 = 2 * 2; ///< bytes of a 16-bit stereo frame
+
+    /** Leaves in the record file a take whose writer died: `announced` frames in its header, on
+        the disk `frames` of them and `extraBytes` bytes of the next one. */
+    bool writeCutRecordFile(juce::int64 announced, juce::int64 frames, int extraBytes = 0)
+    {
+        return writeSoundFile(recordFile(), rate, 2, announced, 16)
+               && cutSoundData(recordFile(), stereo16, frames, extraBytes);
+    }
 
     bool clickRecord(const char* display = nullptr)
     {
@@ -70,8 +78,7 @@
     // Ten seconds announced, one on the disk: a writer died there.
     storeRecordOptions(1, 0);
     ASSERT_TRUE(recordFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE(writeSoundFile(recordFile(), rate, 2, 10 * rate, 16));
-    ASSERT_TRUE(cutSoundData(recordFile(), stereo16, rate));
+    ASSERT_TRUE(writeCutRecordFile(10 * rate, rate));
 
     const auto layout = SoundFileLength::waveData(recordFile(), stereo16);
     ASSERT_TRUE(layout && layout->frames == rate);
@@ -93,6 +100,36 @@
     EXPECT_LT(appended.samples.getNumSamples(), 8 * rate) << "no silence for the frames the file lacked";
     TempFolder scratch;
     EXPECT_TRUE(readsWithATrueHeader(recordFile(), 2 * rate, scratch));
+}
+
+TEST_F(AppChildTakesInTheWay, AnAppendTakeOntoARecordFileCutInsideAFrameGoesOnAfterItsLastWholeFrame)
+{
+    storeRecordOptions(1, 0);
+    ASSERT_TRUE(recordFile().getParentDirectory().createDirectory());
+    for (const int extraBytes : { 2, 3 }) // between the two channels' samples, and inside the second
+    {
+        SCOPED_TRACE(juce::String(extraBytes) + " bytes of the next frame");
+        recordFile().deleteFile();
+        ASSERT_TRUE(writeCutRecordFile(10 * rate, rate, extraBytes));
+        const auto layout = SoundFileLength::waveData(recordFile(), stereo16);
+        ASSERT_TRUE(layout && layout->frames == rate);
+        ASSERT_EQ(recordFile().getSize(), layout->soundEnd() + extraBytes);
+
+        const auto child = start();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(clickRecord());
+        ASSERT_TRUE(waitUntil([&] { return recordFile().getSize() >= layout->soundEnd() + 2 * rate * stereo16; }))
+            << recordFile().getSize() << " bytes";
+        ASSERT_TRUE(clickRecord());
+        const auto stopped = settledSize(recordFile());
+        ASSERT_GT(stopped, 0) << "the take stops at the click";
+        EXPECT_EQ((stopped - layout->soundEnd()) % stereo16, 0) << "the take's frames follow the last whole one";
+        EXPECT_EQ(child->stopWith(SIGTERM), 0) << child->standardError();
+
+        EXPECT_TRUE(startsWithRamp(readSoundFile(recordFile()), rate)) << "the second the file held";
+        TempFolder scratch;
+        EXPECT_TRUE(readsWithATrueHeader(recordFile(), 2 * rate, scratch));
+    }
 }
 
 TEST_F(AppChildTakesInTheWay, ADiskThatFillsDuringATakeIsToldAtOnceNamingTheFileWhichReadsBack)
